The log tests leave several promises about the working log unchecked. The staging failure block is compared only as a list of lines, so its bytes in the file are never verified. There is no check that a NUL byte in the text is written as \0, that the pieces of one run follow each other in the file, or that a write after a leftover is removed starts clean. Entries, plain lines, and the cancel and finish lines also need a check that they report a missing logs folder. Please cover these cases, because users rely on this log to find rejected records.

The comment at the top says that these tests pin the working log's exact bytes, that every line ends in CRLF, and that each section is followed by two blank lines. Those are statements about a file on disk. Some of what the comment lists is not verified in that form, and I want the tests to support the whole statement.

The clearest example is the staging failure block. ElevenLinesInOrder compares the result of stagingErrorBlock with a vector of strings and stops there. The last expected string is "---- Error On line # 41", with no line ending, because line endings are added only when the block is written. The test therefore says nothing about CRLF or about the blank lines after this section.

The log header declares twoEmptyLines for this purpose. It is an item made of CR LF alone, and appendLines adds its own CR LF after each item. Passing the eleven lines plus that item should therefore make the file end in "---- Error On line # 41\r\n\r\n\r\n": one line ending for the text, then two empty lines. If the constant or the line ending changed, the vector comparison would still pass, while a comparison of the file's bytes would fail.

I build the expected bytes from the existing expected vector, adding "\r\n" to each line, and then add the two blank lines as a literal "\r\n\r\n". I could repeat the eleven lines as one long literal, but then two copies of the same text would have to be kept in step. I deliberately do not use twoEmptyLines on the expected side, because the check would then follow any mistake in the constant. The original vector comparison stays first, so a wrong text is still reported as a readable list.

The second gap is the NUL byte. appendLines is documented to write it as the two characters \0, which probably matters because a raw NUL makes some viewers treat a text file as binary. The input needs an explicit length: std::string("Fi\0eld") would end after two characters, and the test would never exercise the replacement.

With the length given as 6, the item holds F, i, NUL, e, l and d. The expected file starts with "Fi\\0eld" in C++ notation, which is seven characters, followed by CRLF. I add a second item, "next", so that the test also shows that the text after the NUL and the following item both survive. I call appendLines directly, because the promise is stated there. Whether writeEntry goes through the same path is probable, but I do not rest a check on it.

The third gap is the order of the pieces over a run. CancelAndFinishLinesAppendToWhatIsThere shows that the closing lines append after earlier text, and it reads the file once at the end. A run normally starts with the header, adds entries and closes with the finish line, and the class promises that no handle is held between entries. I want a test that reads the file after each step, because that is what makes the log useful after a crash.

For that test I write the header and take the bytes then in the file as the starting value of expected. An alternative is to spell out the header again, but the top comment already lists the header among the things pinned here, and a second copy would only double the upkeep. An ASSERT_FALSE on the empty string keeps the starting value from being meaningless. From there, expected grows by literal text, so a truncating write would be caught at once.

The entry in that test comes from a second LogFile built on the same folder. This follows from the class's promise to open and close the file for each append: two objects with the same path should simply add to the same file. For the record "TEXT,12,3" and the description "Field 2 is missing.", the addition is the fixed first line, the record, the description line and two blank lines. The first object then writes the finish line for 10:30:00, which reads "10:30:00AM". I choose a two-digit hour so that the test does not depend on padding.

RemoveIfExistsDeletesALeftoverAndToleratesNone ends with the second removal. It does not show what the next write leaves behind, although a clean start is the reason for removing the file. I add one more item, "new run", and expect exactly "new run\r\n". If removal or the following append ever brought back old content, "left over" would appear in the comparison. This belongs in the same test because it completes the same sequence.

The fourth gap is the missing folder. The class states that failures throw std::runtime_error naming the file and the reason, without limiting that to one function. The existing case for a missing folder probably exercises only the header, which I should confirm when I place the new case beside it. A run that loses its logs folder halfway would fail in a later write, so appendLines, writeEntry, writeCancelLine and writeFinishLine each deserve the check.

Four copies of a try block would hide which call is under test, so a small template helper runs a callable and inspects the exception. EXPECT_THROW alone would be shorter, but it verifies the type and ignores the message, and the message is what tells a user where to look. The helper looks for the full path and for "No such file or directory". It reports a write that succeeds with ADD_FAILURE, so the remaining writes are still tried, and SCOPED_TRACE names the failing one.

I leave the extra hint about the logs folder out of the helper. The header promises only the file and the reason for failures in general, so requiring more of these four functions would go beyond the stated behaviour. After the four calls, the test also checks that the folder still does not exist. A write that created the folder on its own would put the log in a place that the user never set up, and it would do so without a warning.

I do not touch the overloads that take a time_point. Their output probably depends on the machine's time zone, so an exact byte check would need an assumption that the header does not state. Everything here uses fixed std::tm values from at() or text given literally, and every file is inside a TempFolder. The tests remain repeatable and need nothing beyond the helpers and the GoogleTest library already in use.

The top comment needs to follow the new coverage. It should say that the staging block is pinned both as lines and as bytes, and it should mention the NUL byte and the file that one run builds up. Its closing sentence about CRLF and two blank lines stays as it is, and the staging section is now held to it as well. The production code does not change, since each expectation follows from behaviour that the class already documents.

@@ -1,7 +1,9 @@
 /*
  * Pins down the working log's exact bytes: LogFile.txt in the logs folder, the header with the
  * start time, one block per problem, the cancel and finish lines, removal of a leftover, the error
- * raised when the folder is missing, and the eleven-line block for a staging failure. Every line
+ * raised when the folder is missing, and the eleven-line block for a staging failure, both as
+ * lines and as bytes. A NUL byte in the text and the file that one run builds up from its pieces
+ * are covered too. Every line
  * ends in CRLF, and each section is followed by two blank lines.
  */
 #include "log/log_file.h"
@@ -21,6 +23,21 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// Runs one write on a log whose folder is missing and checks that it fails with an error naming
+// the file and the system's reason. The name tells the writes apart in a failure report.
+template <typename Write>
+void expectMissingFolderError(const dcf::log::LogFile& log, const char* name, Write write) {
+    SCOPED_TRACE(name);
+    try {
+        write();
+        ADD_FAILURE() << "writing into a missing folder succeeded";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(log.path().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
 }
 
 // folder_ is declared before log_, so it is built first and its path exists when log_ takes it.
@@ -65,6 +82,14 @@
                   "\r\n\r\n");
 }
 
+TEST_F(LogFileLayout, NulByteIsWrittenAsBackslashAndZero) {
+    // The explicit length keeps the NUL and what follows it; without it the string would end at
+    // the NUL.
+    const std::string item("Fi\0eld", 6);
+    log_.appendLines({item, "next"});
+    EXPECT_EQ(readBytes(log_.path()), "Fi\\0eld\r\nnext\r\n");
+}
+
 TEST_F(LogFileLayout, CancelAndFinishLinesAppendToWhatIsThere) {
     // appendLines ends each given line with CRLF, so {"earlier", ""} gives "earlier" and then a
     // blank line.
@@ -79,6 +104,26 @@
               "Conversion finish time  ----  12:30:00PM\r\n\r\n\r\n");
 }
 
+// The file is read after every step, since each piece must be on disk as soon as it is written.
+TEST_F(LogFileLayout, PiecesOfOneRunFollowEachOtherInTheFile) {
+    // The header's own bytes are pinned by HeaderBytes; here they only have to stay in place.
+    log_.writeHeader(at(9, 5, 7));
+    std::string expected = readBytes(log_.path());
+    ASSERT_FALSE(expected.empty());
+
+    // No handle is held between writes, so a second LogFile on the folder adds to the same file.
+    const dcf::log::LogFile other(folder_.path());
+    other.writeEntry("TEXT,12,3", "Field 2 is missing.");
+    expected += "Input Record Causing Error: \r\n"
+                "TEXT,12,3\r\n"
+                "Error Description: Field 2 is missing.\r\n\r\n\r\n";
+    EXPECT_EQ(readBytes(log_.path()), expected);
+
+    log_.writeFinishLine(at(10, 30, 0));
+    expected += "Conversion finish time  ----  10:30:00AM\r\n\r\n\r\n";
+    EXPECT_EQ(readBytes(log_.path()), expected);
+}
+
 TEST_F(LogFileLayout, RemoveIfExistsDeletesALeftoverAndToleratesNone) {
     log_.appendLines({"left over"});
     ASSERT_TRUE(log_.exists());
@@ -86,6 +131,9 @@
     EXPECT_FALSE(log_.exists());
     // A second call with no file left must not throw.
     EXPECT_NO_THROW(log_.removeIfExists());
+    // The next write starts a new file with nothing of the leftover in it.
+    log_.appendLines({"new run"});
+    EXPECT_EQ(readBytes(log_.path()), "new run\r\n");
 }
 
 TEST(LogFileFailure, MissingLogsFolderNamesTheFileAndTheReason) {
@@ -102,6 +150,20 @@
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
         EXPECT_NE(message.find("Check that the logs folder"), std::string::npos) << message;
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-logs"));
+}
+
+// The folder may vanish in the middle of a run, so the writes after the header must report it too.
+TEST(LogFileFailure, WritesAfterTheHeaderAlsoNameTheFileAndTheReason) {
+    TempFolder folder;
+    const dcf::log::LogFile log(folder.path() / "no-such-logs");
+    expectMissingFolderError(log, "appendLines", [&log] { log.appendLines({"text"}); });
+    expectMissingFolderError(log, "writeEntry",
+                             [&log] { log.writeEntry("TEXT,12,3", "Field 2 is missing."); });
+    expectMissingFolderError(log, "writeCancelLine",
+                             [&log] { log.writeCancelLine(at(9, 5, 7)); });
+    expectMissingFolderError(log, "writeFinishLine",
+                             [&log] { log.writeFinishLine(at(9, 5, 7)); });
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-logs"));
 }
 
@@ -134,6 +196,19 @@
         "---- Error On line # 41",
     };
     EXPECT_EQ(dcf::log::stagingErrorBlock(failure), expected);
+
+    // Written with the separator item, each line ends in CRLF and two blank lines follow the block.
+    TempFolder folder;
+    const dcf::log::LogFile log(folder.path());
+    std::vector<std::string> items = dcf::log::stagingErrorBlock(failure);
+    items.emplace_back(dcf::log::twoEmptyLines);
+    log.appendLines(items);
+    std::string expectedBytes;
+    for (const std::string& line : expected) {
+        expectedBytes += line + "\r\n";
+    }
+    expectedBytes += "\r\n\r\n";
+    EXPECT_EQ(readBytes(log.path()), expectedBytes);
 }
 
 } // namespace
